The channel list tests check a refused list only while the shown channel is the sole one selected. A copy made before the refusal would therefore go unnoticed, although a refused list must change nothing. The tests also do not look at the other panel's list text and shown channel after a refusal. Please cover refusals on the range and computation panels while earlier lists still have channels waiting for a copy. Settings, selections, list texts and shown channels must stay as they were, and the next accepted list must still make the waiting copy.

The contract of ChannelListApply orders its work: it checks the list, copies the shown channel's settings to the channels the previous list selected, and then selects the new list's channels. A refused list returns CHANNEL_LIST_REFUSED with nothing changed. The dangerous mistake is therefore a copy that runs before the check is complete, or a selection that is cleared while the text is still being read.

The table test does compare a ModelSnapshot before and after each call. However, it calls StartState at the top of each round, and its own comment says that only the shown channel is selected at that point. The only copy that can happen is then from the shown channel to itself, so the snapshot has little to catch. A version that copied first and refused afterwards would probably pass the table.

A concrete input shows the difference. In the table's start state, measuring channel 1 is shown and is the only measuring channel selected. If a refused text such as "31" wrongly triggered the copy, no other channel would be touched and the snapshots would probably compare equal. In the new test, "01-03" is accepted first and channel 1 has range code 12 and the tag "FURNACE". If "05,31" then wrongly triggered the copy, channels 2 and 3 would take code 12 and be marked changed, and the snapshot comparison would fail.

There is a second, smaller gap in the table. After the call it checks the shown channel and the list text of the panel that k.computation names, plus the selection of both panels. It does not check the other panel's text or shown channel. For a refused measuring list, computationChannelListText and currentComputationChannel could change without any failure. I want the refused rounds to cover these as well.

Both gaps need the same comparison, so I collect the channel list state in a small struct, ListState, with a Take function in the manner of ModelSnapshot. It holds the result of Selected, both list texts and both shown channels. The texts are kept as std::string, because keeping pointers to the global arrays would compare those arrays with themselves. ExpectListState compares the members one by one instead of through a single equality, so a failure names the member that differs and prints both values.

In the table, the state is taken next to the model snapshot, after StartState and the channel count are set, and it is compared only when k.accepted is false. An accepted list is supposed to change its own text and shown channel, so the same comparison would be wrong there. The existing expectations stay as they are, including the selection check and the snapshot check.

I considered giving each table case a previous list to apply first. That would make the expected selection of each case depend on two lists, and the snapshot check would need an exception for accepted cases that really do copy. The comment that nothing was copied would also become false. A separate test keeps the table about grammar and lets the new one be about the waiting copy.

The new test prepares both panels before taking its snapshots: "01-03" for measuring channels and "31-33" for computation channels. The refused texts mostly start with a valid number outside the waiting selection, such as "05,31" or "35,61". These matter more than a text that fails at once, because an implementation that selects channels while it reads would have added channel 5 or 35 before it met the bad number. The empty text, a trailing space, a semicolon and a list of six numbers are there too. The loop does not reset anything between refusals, so a change made by one of them also shows in the rounds that follow.

Unchanged state after the refusals is only half of the promise, so the test then applies "12" and "40". These accepted lists must carry out the copy that has been waiting since "01-03" and "31-33". Measuring channels 2 and 3 get range code 12 and the tag. Computation indices 2 and 3, which are channels 32 and 33 because the index is the channel minus 30, get the equation "01+02". Both are marked changed, since only-changed sending depends on that flag. Measuring channel 5 and computation index 5 appear only in refused lists, so their changed flags must stay 0.

I set computationOn for the source computation channel so that it is a channel in use, which is what an operator would normally copy. I leave out a scripted run through the range panel: the contract places the refusal in ChannelListApply, and calling it directly keeps a failure close to its cause. The comment at the top of the tests also gets a mention of refused lists, because they are now a subject of their own there.

@@ -1,6 +1,6 @@
 // Channel lists: the grammar, the selection and shown channel a list gives,
-// and the copy of the shown channel's settings to the listed channels, as
-// the encoder then sends it.
+// the copy of the shown channel's settings to the listed channels, as the
+// encoder then sends it, and a refused list, which changes nothing.
 #include "editor/channel_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
   for (int ch = 1; ch <= ALL_CHANNELS; ++ch)
     if (channelSelected[ch]) s.insert(ch);
   return s;
+}
+
+// What a channel list may change in the editor state, of both panels.
+struct ListState {
+  std::set<int> selected;
+  std::string list;
+  std::string computationList;
+  int shown;
+  int computationShown;
+
+  static ListState Take() {
+    return {Selected(), channelListText, computationChannelListText, currentChannel, currentComputationChannel};
+  }
+};
+
+void ExpectListState(const ListState& expected) {
+  const ListState now = ListState::Take();
+  EXPECT_EQ(now.selected, expected.selected);
+  EXPECT_EQ(now.list, expected.list);
+  EXPECT_EQ(now.computationList, expected.computationList);
+  EXPECT_EQ(now.shown, expected.shown);
+  EXPECT_EQ(now.computationShown, expected.computationShown);
 }
 
 class ChannelListTest : public EditorTest {
@@ -92,6 +114,7 @@
     StartState();
     generalSettings.channelCount = k.channelCount;
     const ModelSnapshot before = ModelSnapshot::Take();
+    const ListState listsBefore = ListState::Take();
     EXPECT_EQ(ChannelListApply(k.text, k.computation), k.accepted ? CHANNEL_LIST_ACCEPTED : CHANNEL_LIST_REFUSED);
     EXPECT_EQ(k.computation ? currentComputationChannel : currentChannel, k.shown);
     EXPECT_EQ(Selected(), k.selected);
@@ -99,6 +122,7 @@
                  k.accepted ? k.text : (k.computation ? "31" : "01"));
     // With only the shown channel selected before, nothing was copied.
     EXPECT_TRUE(ModelSnapshot::Take() == before);
+    if (!k.accepted) ExpectListState(listsBefore);  // the other panel's too
   }
 }
 
@@ -205,6 +229,46 @@
   EXPECT_EQ(currentChannel, 1);
 }
 
+// The lists before the refused ones left channels waiting for their copy.
+TEST_F(ChannelListTest, ARefusedListLeavesTheWaitingCopyToTheNextAcceptedOne) {
+  SetRange(1, 12);
+  std::strcpy(Options().tag[1], "FURNACE");
+  Computation().computationOn[1] = 1;
+  std::strcpy(Computation().equation[1], "01+02");
+  ASSERT_EQ(ChannelListApply("01-03", 0), CHANNEL_LIST_ACCEPTED);
+  ASSERT_EQ(ChannelListApply("31-33", 1), CHANNEL_LIST_ACCEPTED);
+  const ModelSnapshot before = ModelSnapshot::Take();
+  const ListState listsBefore = ListState::Take();
+  struct Refusal {
+    const char* text;
+    int16_t computation;
+  };
+  const Refusal refusals[] = {
+      {"", 0},      {"05,31", 0}, {"05;06", 0}, {"05 ", 0}, {"05,06,07,08,09,10", 0},
+      {"35,61", 1}, {"35,30", 1}, {"35;36", 1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string("\"") + r.text + "\"" + (r.computation ? " (computation)" : ""));
+    EXPECT_EQ(ChannelListApply(r.text, r.computation), CHANNEL_LIST_REFUSED);
+    ExpectListState(listsBefore);
+    EXPECT_TRUE(ModelSnapshot::Take() == before);
+  }
+
+  ASSERT_EQ(ChannelListApply("12", 0), CHANNEL_LIST_ACCEPTED);
+  ASSERT_EQ(ChannelListApply("40", 1), CHANNEL_LIST_ACCEPTED);
+  for (int n : {2, 3}) {  // channels 2 and 3, computation channels 32 and 33
+    SCOPED_TRACE("index " + std::to_string(n));
+    EXPECT_EQ(Ranges().rangeCode[n], 12);
+    EXPECT_STREQ(Options().tag[n], "FURNACE");
+    EXPECT_EQ(Ranges().changed[n], 1);
+    EXPECT_STREQ(Computation().equation[n], "01+02");
+    EXPECT_EQ(Computation().changed[n], 1);
+  }
+  // 5 and 35 were only in refused lists.
+  EXPECT_EQ(Ranges().changed[5], 0);
+  EXPECT_EQ(Computation().changed[5], 0);
+}
+
 // The operator lists 01-10 on the range panel and leaves: only-changed
 // sending then writes channels 2 to 10, copies of channel 1, and no other.
 TEST_F(ChannelListTest, ListedCopiesAreSentInOnlyChangedMode) {
